Punches and shakes whose amount is zero on some axes do not really stay on the other axes. A shake with strength (1, 1, 0) loses most of its reach whenever its random direction points mainly along Z, so a flat or single-axis shake can be almost invisible. The position and scale forms also keep rewriting the axes with no amount, which undoes other movement there and rounds those axes when snapping is on. Shakes should use their strength on the axes that have some, and position and scale punches and shakes should leave the remaining axes alone. Shakes on all three axes must keep their seeded paths.

An amount with a zero component is the natural way to ask for a flat or single-axis effect: a 2D screen shake uses (1, 1, 0), a hop uses a punch of (0, 2, 0). `TransformVibrateTweener` takes such amounts, but it treats the zero axis like any other until the last multiplication. That causes two faults, one in how the shake's waypoints are made and one in how the result is written.

The first fault is in `Startup`. The first direction comes from `Random::OnUnitSphere()`, so it points anywhere in space, and `Scaled(direction, amount_)` then cancels the component on the zero axis. Whatever share of the unit length lies on that axis is lost. The following directions are turned about an axis built from another random vector in space, so they wander towards the dead axis just as freely.

Take strength (1, 1, 0), randomness 0, five segments with fading, and a first draw of about (0.06, 0.08, 0.995). Today the first waypoint is (0.06, 0.08, 0), a reach of 0.1 where 1 was asked for. With randomness 0, each later direction is the exact reverse of the one before, so every waypoint stays that weak and the fade shrinks it further. The whole shake is practically invisible because of one unlucky draw.

The second fault is in `ApplyAt`. For the vector channels it writes `startVector_ + offset` whole. On an axis without amount the offset is zero, so each step puts the captured start value back. If another tween or a script moves X while a punch of (0, 2, 0) plays, the punch pulls X back every time it is applied. The single-axis move tweens are documented to keep the other axes as they are at each step, so that they can run together, and a punch along Y ought to combine with them in the same way.

Snapping makes this worse, because `Snap` rounds the complete vector. With a start of (0.3, 1, 0) and a snapped punch of (0, 2, 0), X is written as 0 from the first step and is still 0 when the punch ends, although nobody asked for any movement on X. After the change X keeps its 0.3, and only Y is rounded.

Both faults need the same information: which axes have an amount. `AxesOf` derives that as a mask from the amount, in the form that `Masked` already takes. It needs no new member, because `amount_` is at hand in both places, and it compares with exactly zero. A tiny strength is still a strength, and a threshold would silently ignore small values that somebody chose on purpose.

For the waypoints, I flatten the first direction onto the active axes and bring it back to length 1. In the example above, (0.06, 0.08, 0.995) becomes (0.6, 0.8, 0), so the first waypoint has the full reach of 1 and the second is the reverse at the 0.75 fade, (-0.45, -0.6, 0). If the draw is almost perpendicular to the active axes, too little remains to normalize, and `Normalized` would give zero for the very shortest vectors. `Flattened` therefore falls back to the first active axis below a squared length of 1e-8.

Flattening alone is not enough for the later directions. With two active axes, a turn about an arbitrary axis across `back` leaves the plane, and flattening afterwards would alter the angle, so `randomness` would no longer be the limit on the turn. The only suitable axis is the normal of the plane, which `Masked(Vector3::zero, Vector3::one, axes)` gives directly as the missing axis. The turned direction then stays in the plane at full length, and the angle is the one that was drawn.

With one active axis, no turn stays on the line. Forcing the result to plus or minus the full strength would make `randomness` nearly meaningless there. Instead I let the turn happen in space and use the part that remains on the line, which is the cosine of the angle: with strength (2, 0, 0) and a turn of 60 degrees, the waypoint is 1 unit away on the opposite side, before fading. The next step must not start from that tilted vector, or the weakness would carry over. That is why `ShakeWaypoints` keeps `reach`, which is what gets scaled, apart from `direction`, which is flattened again to length 1.

An alternative would be to redraw until the direction lies close enough to the active axes, or to draw a plain angle for the flat case. Both change how many numbers are taken from the shared generator. The order and number of draws is documented as part of behaviour there, and gameplay code draws from the same stream. So `TurnedBack` always calls `OnUnitSphere` and then `Range`, as the loop does today, even in the flat case where the random vector goes unused. Whatever draws next after a shake starts gets the same numbers as before.

With all three axes active, `Flattened` returns its input untouched and `TurnedBack` performs the same cross product, fallback and rotation as the present loop, so a seeded shake with a strength on every axis follows the same path. A strength of zero also takes this route: the mask is empty, the draws still happen, and the scaling makes every waypoint zero. The segment count stays in `Startup` with its minimum of 2, and the last waypoint stays zero, so the shake still comes back to its start.

For the writing side, `ApplyAt` takes the axes outside the mask from the transform's present value, after snapping, so they are neither reset nor rounded. The local position and local scale are stored as they are, so reading them and writing them back changes nothing. A punch or shake with a zero amount now holds nothing in place, which follows from the same rule. I leave the rotation channel as one composed write: the offset becomes a quaternion multiplied onto `startRotation_`, and single Euler axes cannot be separated from that without changing what the rotation means. Rotation shakes still gain the better directions, because they use the same waypoints.

Callers will notice that flat and single-axis shakes become stronger, since they now use the strength they were given. A strength that somebody raised to make up for the loss may look too strong afterwards. The offset still never exceeds the strength on an axis, because the vector being scaled has length 1 at most. Any seeded test that pins exact values of a shake with a zero component would have to be checked, as those paths do change.

Tests should pin a few things. With strength (1, 1, 0), randomness 0 and no fading, each waypoint but the last should lie at distance 1 for any seed, allowing for rounding, and Z should never move. With strength (2, 0, 0), the first waypoint should be 2 units out on X. A snapped Y punch from X at 0.3 should leave X at 0.3, and X changed from outside during the punch should keep its new value. Finally, the generator's state after starting a flat shake should equal its state after starting a full one with the same seed, vibrato and duration, and a three-axis shake should reproduce its present offsets.

@@ -3,7 +3,9 @@
  * the change or the shake's waypoints; ApplyAt asks Progress for the fraction at a position and
  * writes the result to the transform. Values are computed from the captured start and not from the
  * last step, so positions can be applied in any order; only blendable vector tweens add
- * differences to the current value. A target that is gone turns both calls into no-ops.
+ * differences to the current value. Vector tweens, and punches and shakes of a position or scale,
+ * leave the axes they do not cover as they find them; a rotation is always written whole. A target
+ * that is gone turns both calls into no-ops.
  */
 #include "engine/tween/internal/TransformTweeners.h"
 
@@ -11,7 +13,9 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 namespace Engine::detail {
 
@@ -47,6 +51,17 @@
 }
 
 Vector3 Scaled(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The axes on which a punch or shake of this amount moves anything. The test is exact: a tiny
+// amount is still one that was asked for.
+std::uint8_t AxesOf(const Vector3& amount)
+{
+    int axes = 0;
+    if (amount.x != 0.0f) axes |= kAxisX;
+    if (amount.y != 0.0f) axes |= kAxisY;
+    if (amount.z != 0.0f) axes |= kAxisZ;
+    return static_cast<std::uint8_t>(axes);
+}
 
 } // namespace
 
@@ -176,6 +191,75 @@
 
 // --- punches and shakes ---
 
+namespace {
+
+// A unit vector along the first axis of a mask that is not empty.
+Vector3 FirstAxis(std::uint8_t axes)
+{
+    if (axes & kAxisX) return Vector3::right;
+    return axes & kAxisY ? Vector3::up : Vector3::forward;
+}
+
+// Brings a unit direction into the line or plane of `axes`, again with length 1.
+Vector3 Flattened(const Vector3& direction, std::uint8_t axes)
+{
+    // With all axes there is nothing to drop. With none the amount is zero, and scaling by it
+    // cancels any direction.
+    if (axes == kAxisAll || axes == 0) return direction;
+    const Vector3 flat = Masked(direction, Vector3::zero, axes);
+    // A direction almost perpendicular to the axes leaves too little to normalize.
+    if (flat.SqrMagnitude() < 1e-8f) return FirstAxis(axes);
+    return flat.Normalized();
+}
+
+// The reverse of `direction`, turned by up to `randomness` degrees about an axis across it. The
+// random vector is drawn even where it is not needed, so the number of draws does not depend on
+// the axes and later users of the shared generator see the same numbers.
+Vector3 TurnedBack(const Vector3& direction, std::uint8_t axes, float randomness)
+{
+    const Vector3 back = -direction;
+    const Vector3 random = Random::OnUnitSphere();
+    const float angle = Random::Range(-randomness, randomness);
+    Vector3 axis;
+    if (std::popcount(axes) == 2) {
+        // Only a turn about the normal stays in the plane. The normal is the axis left out: for
+        // X and Y it is (0, 0, 1).
+        axis = Masked(Vector3::zero, Vector3::one, axes);
+    } else {
+        axis = Vector3::Cross(back, random);
+        // The cross product vanishes when the random vector is parallel to `back`. Up then
+        // replaces that vector, or right when `back` is itself nearly vertical.
+        if (axis.SqrMagnitude() < 1e-8f)
+            axis = Vector3::Cross(back, std::fabs(back.y) < 0.9f ? Vector3::up : Vector3::right);
+    }
+    return (Quaternion::AngleAxis(angle, axis.Normalized()) * back).Normalized();
+}
+
+// The offsets a shake passes, the last one zero. Directions are kept within the axes that have an
+// amount, so none of the strength is lost on an axis that cannot move.
+std::vector<Vector3> ShakeWaypoints(const Vector3& amount, float randomness, int segments, bool fadeOut)
+{
+    std::vector<Vector3> waypoints(static_cast<std::size_t>(segments), Vector3::zero);
+    const std::uint8_t axes = AxesOf(amount);
+    Vector3 direction = Flattened(Random::OnUnitSphere(), axes);
+    Vector3 reach = direction;
+    for (int i = 0; i < segments - 1; ++i) {
+        if (i > 0) {
+            // On a single axis the turn leaves the line, and scaling keeps the part on it: a turn
+            // of 60 degrees reaches half the amount. The next turn starts from the full length
+            // again, so a weak waypoint does not weaken the ones after it.
+            reach = TurnedBack(direction, axes, randomness);
+            direction = Flattened(reach, axes);
+        }
+        // With 5 segments the fading factors are 1, 0.75, 0.5 and 0.25.
+        const float fade = fadeOut ? static_cast<float>(segments - 1 - i) / static_cast<float>(segments - 1) : 1.0f;
+        waypoints[static_cast<std::size_t>(i)] = Scaled(reach, amount) * fade;
+    }
+    return waypoints;
+}
+
+} // namespace
+
 TransformVibrateTweener::TransformVibrateTweener(Transform* target, Kind kind, TransformChannel channel,
                                                  const Vector3& amount, float duration, int vibrato,
                                                  float elasticityOrRandomness, bool fadeOut, bool snapping)
@@ -197,26 +281,9 @@
     if (kind_ != Kind::Shake) return;
 
     // At least 2, because the fade divides by segments - 1. A vibrato of 10 over 0.5 seconds gives
-    // 5; the loop fills four and the last stays zero, which brings the shake back to its start.
+    // 5; four get an offset and the last stays zero, which brings the shake back to its start.
     const int segments = std::max(2, static_cast<int>(static_cast<float>(vibrato_) * static_cast<float>(duration_)));
-    waypoints_.assign(static_cast<std::size_t>(segments), Vector3::zero);
-    Vector3 direction = Random::OnUnitSphere();
-    for (int i = 0; i < segments - 1; ++i) {
-        if (i > 0) {
-            // Turn the reversed previous direction by up to `randomness` degrees about an axis
-            // across it.
-            const Vector3 back = -direction;
-            Vector3 axis = Vector3::Cross(back, Random::OnUnitSphere());
-            // The cross product vanishes when the random vector is parallel to `back`. Up then
-            // replaces that vector, or right when `back` is itself nearly vertical.
-            if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::Cross(back, std::fabs(back.y) < 0.9f ? Vector3::up : Vector3::right);
-            const float angle = Random::Range(-elasticityOrRandomness_, elasticityOrRandomness_);
-            direction = (Quaternion::AngleAxis(angle, axis.Normalized()) * back).Normalized();
-        }
-        // With 5 segments the fading factors are 1, 0.75, 0.5 and 0.25.
-        const float fade = fadeOut_ ? static_cast<float>(segments - 1 - i) / static_cast<float>(segments - 1) : 1.0f;
-        waypoints_[static_cast<std::size_t>(i)] = Scaled(direction, amount_) * fade;
-    }
+    waypoints_ = ShakeWaypoints(amount_, elasticityOrRandomness_, segments, fadeOut_);
 }
 
 Vector3 TransformVibrateTweener::OffsetAt(float progress) const
@@ -253,8 +320,13 @@
         t->SetLocalRotation(startRotation_ * Quaternion::Euler(offset));
         return true;
     }
-    const Vector3 value = startVector_ + offset;
-    Write(*t, channel_, snapping_ ? Snap(value) : value);
+    Vector3 value = startVector_ + offset;
+    if (snapping_) value = Snap(value);
+    // An axis without an amount keeps its current value, unrounded, so a punch along Y does not
+    // hold back something else that moves X.
+    const std::uint8_t axes = AxesOf(amount_);
+    if (axes != kAxisAll) value = Masked(value, Read(*t, channel_), axes);
+    Write(*t, channel_, value);
     return true;
 }
 
